A visitor passed to `CookieJar_Visit` cannot use the jar it is visiting. The callback runs while the jar's lock is held, so a call back into the same jar from there blocks on that lock, and a slow visitor keeps other threads that share the jar waiting.

Let a visitor call the jar freely, including setting cookies. Each visit should report the matching cookies as they stood when it began, the most recently set first, whatever happens to the jar meanwhile. The name and value texts need to stay valid only until `CookieJar_Visit` returns.

`CookieJar_Visit` takes `jar->lock` with a `lock_guard` at the top of its work and keeps it until it returns. Inside that scope it walks `jar->order` backwards, tests each cookie against the host, the path and the TLS setting, and calls `visit` directly for every match. The caller's code therefore runs with the jar locked, and nothing about the function's signature warns the author of a visitor.

The lock is a plain `std::mutex`, which the thread that holds it may not lock again. The jar is documented as safe to use from several threads, so the other jar functions probably take the same lock. A visitor that calls one of them would then lock the mutex a second time on the same thread. That is undefined behaviour, and in practice it usually means a hang. The second cost is quieter: a split download's parts use one jar, so a slow visitor in one part holds up the others.

Take a jar with two cookies for `example.org` and path `/`: `a` with value `1`, set first, and `b` with value `2`, set second. A visit for that host and path reaches `b` first. Suppose the visitor reacts to `b` by setting `a` to `3`. Today that call tries to lock a mutex the thread already owns, and the visit probably never gets to `a`.

The smallest change would be to make the mutex recursive, but that only moves the failure. The loop holds an iterator into `jar->order` and a reference into `jar->cookies`, and a set that replaces or evicts a cookie erases entries from both. A visitor that replaces the very cookie it was given would leave the loop standing on an erased entry and its own text arguments dangling. A recursive mutex would also do nothing for the other threads that wait.

Another way would be to collect only the keys under the lock, then lock again for each one and look the cookie up. That keeps the copies small, but a cookie evicted halfway through would silently drop out, and one replaced halfway through would show its new value. One visit could then mix two states of the jar. The texts would still have to be copied before each call, so little is saved.

I prefer to split the work in two. A helper, `PickCookies`, takes the lock, walks the order map backwards as the loop does now, and copies the name and value of each cookie that may go with the request into a vector. Its guard ends with the function, so the lock is free by the time `CookieJar_Visit` starts calling the visitor. The matching conditions move unchanged into `MayGoWith`: the TLS check for `COOKIE_JAR_SECURE`, then an exact host comparison or a domain match depending on `COOKIE_JAR_HOST_ONLY`, then the path match.

With the same two cookies, `PickCookies` returns `b` with `2` followed by `a` with `1`. The visitor receives `b` and sets `a` to `3`, which now finds the lock free. It then receives `a` with `1`, because that is what the jar held when the visit began. A second visit gives `a` with `3` first, since it has become the most recently set, and then `b` with `2`. For a visitor that leaves the jar alone, and with no other thread changing it, the cookies and their order are what they are today.

Once the copies are made, `CookieJar_Visit` does not touch the jar again. A visitor may therefore even release the last holder of the jar without pulling anything from under the loop. What does change is how long the texts live: they belong to the vector and end with the call. Today a visitor could keep a pointer for as long as the cookie stayed in the jar, although doing so was already fragile when threads share it. A visitor that builds a request header probably copies or writes the text at once, but the one used for requests should be checked on this point.

The price is two string copies for each matching cookie. Cookies that do not match are not copied, and a name and value together are at most 4096 bytes, so this should be small beside sending a request. An allocation failure in the vector or the strings would throw, which the core's rules accept as fatal for containers used inside a function. I also want a comment next to the mutex that says what it guards and that no caller's code runs inside it, because those same rules ask every lock to state this.

A test should set `a` and `b` as above, set `a` from inside the visitor, and check that the first visit yields `b=2` then `a=1` and the second `a=3` then `b=2`. Another should call `CookieJar_GetCount` from a visitor and expect 2. A third should have the visitor replace the cookie it is being shown and compare its text arguments afterwards, which pins down that they are copies. Secure and host-only cookies deserve one case each, to show that the moved conditions still choose as before.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,17 @@
     uint64_t order = 0; // when it was last set: larger is later
 };
 
+// What a visitor is shown of a cookie: copies, so they stay valid whatever happens to the jar
+// while it is visited.
+struct PickedCookie {
+    std::string name, value;
+};
+
 } // namespace
 
 struct CookieJarStruct {
     std::atomic<int32_t> holders{1};
+    // Guards all the members below. No caller's code runs inside it, so a visitor may use the jar.
     std::mutex lock;
     uint64_t next_order = 1;
     std::unordered_map<std::string, Cookie> cookies; // by Key()
@@ -89,6 +97,31 @@
             jar->by_domain.erase(domain);
     }
     jar->cookies.erase(found);
+}
+
+// Whether the cookie may go with a request to host and path, over TLS or not.
+static bool MayGoWith(const Cookie &cookie, const char *host, const char *path, int32_t tls) {
+    if ((cookie.flags & COOKIE_JAR_SECURE) && !tls)
+        return false;
+    bool host_ok = (cookie.flags & COOKIE_JAR_HOST_ONLY)
+                       ? String_EqualsNoCase(host, cookie.domain.c_str())
+                       : Cookie_DomainMatches(host, cookie.domain.c_str());
+    return host_ok && Cookie_PathMatches(path, cookie.path.c_str());
+}
+
+// Copies the cookies that may go with a request. Takes the lock itself and has released it when
+// it returns.
+static std::vector<PickedCookie> PickCookies(CookieJarStruct *jar, const char *host,
+                                             const char *path, int32_t tls) {
+    std::vector<PickedCookie> picked;
+    std::lock_guard<std::mutex> guard(jar->lock);
+    // Walking the order map backwards gives the most recently set cookie first.
+    for (auto at = jar->order.rbegin(); at != jar->order.rend(); ++at) {
+        const Cookie &cookie = jar->cookies.at(at->second);
+        if (MayGoWith(cookie, host, path, tls))
+            picked.push_back({cookie.name, cookie.value});
+    }
+    return picked;
 }
 
 int CookieJar_Set(CookieJarStruct *jar, const char *name, const char *value, const char *domain,
@@ -168,18 +201,11 @@
     DEBUG_ASSERT_POINTER(jar);
     DEBUG_ASSERT_POINTER(host);
     DEBUG_ASSERT_POINTER(path);
-    std::lock_guard<std::mutex> guard(jar->lock);
-    // Walking the order map backwards gives the most recently set cookie first.
-    for (auto at = jar->order.rbegin(); at != jar->order.rend(); ++at) {
-        const Cookie &cookie = jar->cookies.at(at->second);
-        if ((cookie.flags & COOKIE_JAR_SECURE) && !tls)
-            continue;
-        bool host_ok = (cookie.flags & COOKIE_JAR_HOST_ONLY)
-                           ? String_EqualsNoCase(host, cookie.domain.c_str())
-                           : Cookie_DomainMatches(host, cookie.domain.c_str());
-        if (host_ok && Cookie_PathMatches(path, cookie.path.c_str()))
-            visit(user, cookie.name.c_str(), cookie.value.c_str());
-    }
+    // The visitor runs without the lock and may change the jar, even release it: from here on only
+    // the copies are used.
+    const std::vector<PickedCookie> picked = PickCookies(jar, host, path, tls);
+    for (const PickedCookie &cookie : picked)
+        visit(user, cookie.name.c_str(), cookie.value.c_str());
     return 1;
 }
 
